When a program run by the command-line tests hangs, cannot be started or crashes, the test does not say so. A hung program is even taken for one that exited with status 0, so a check for success can pass on a run that never ended. We want each such run to count as a failure and to state which of the three happened, in every test here that runs the program. The way the tests run programs should itself be tested for these endings and for an ordinary non-zero exit.

The helper `bare` starts a program, closes its input, waits up to 60000 ms and folds the ending into one integer, `status`. It returns `exitCode()` when `exitStatus()` is `NormalExit`, and -1 otherwise. That integer is all a test learns about how the run ended, and in one case it is wrong.

The wrong case is the timeout. When `waitForFinished(60000)` returns false, `bare` calls `p.kill()` and reads `exitStatus()` straight away. `kill()` only sends the signal, and `QProcess` does not notice the death until something waits for it. At that moment the object still holds the values it had at the start, which are `NormalExit` and an exit code of 0. So a program that hangs for a full minute comes back with `status` 0.

That matters most where a test expects success. In the loop that checks `r.status` against 0 and `r.err` against an empty string, the check on the output applies only if `row.endsLine` is set. A command whose row leaves `endsLine` false could hang silently and pass everything. The other two endings are less dangerous but still opaque. A crash gives a bare -1, and a failed start gives whatever exit code Qt happens to hold, with no word of why, because `bare` never consults `errorString()`.

The smallest repair would be a `waitForFinished()` after `kill()`. The killed process would then report `CrashExit`, and `status` would become -1. I want more than that, because -1 would still mean either a hang or a crash, and the person reading a failed run needs to know which one it was. Reserving further negative numbers would separate them, but a number in a failure message still has to be looked up. A short text on `Outcome` explains itself, so I add a `trouble` member that is empty exactly when the program exited by itself.

Inside `bare` I ask `waitForStarted()` first. If it fails, the function returns at once with -1, empty output and a text beginning "did not start: " followed by Qt's own error string. If the wait for the end runs out, the trouble is "still running after" the number of milliseconds, and the program is killed and waited for, so that the process is gone before its output is read. If the program ended but not normally, the trouble is "crashed". `status` is `exitCode()` only when there is no trouble. Whatever a killed or crashed program had already printed is still returned in `out` and `err`, since that is often the best clue.

Testing the timeout at its present length would cost a minute per run. I therefore make the wait a third parameter, `patience`, with 60000 as the default. The calls that pass two arguments keep the wait they have today, and only the new test passes a shorter one.

Take `sleep 60` with a patience of 200 ms. With the present order of calls, the expired wait would lead to `kill()` and then to a `status` of 0. With the new lines, the same run gives -1 and "still running after 200 ms". Now take `sh -c "exit 3"`. It gives 3 today, and it still gives 3 with an empty `trouble`, so an ordinary failure status is not mistaken for a fault in the run.

The new test pins down four endings in a table: a path in a fresh temporary folder where no program exists, the sleeping program, a shell that kills itself with signal 9, and the plain exit with 3. Qt's wording of a failed start can differ between versions and systems, so the test compares only the text before the first colon. The rows rely on `sh` and `sleep`, which should be safe in a suite that already expects advice about `xvfb-run`.

The existing tests each gain a check that `trouble` is empty, placed just before the check on `status`, so the reason is printed ahead of the number it explains. For the window without a display this adds real strictness. `EXPECT_NE(r.status, 0)` is satisfied by -1, so a program that printed the right advice and then aborted would pass today. The comment above that test promises a plain message and a failure status, and the program probably returns that status in the ordinary way, but this is the one place where I should confirm it by running the test.

No present check is dropped or loosened. In the test that compares `r.status` with `row.status`, a hang would already fail because 0 is not the expected value, but the failure would show a misleading 0. There the new check mainly improves the message. The comment above `bare` also has to change, because it should now tell a reader what `patience` limits and what -1 stands for.

@@ -15,11 +15,13 @@
     int status = -1;
     QByteArray out;
     QByteArray err;
+    QString trouble; // why there is no exit status; empty if the program exited by itself
 };
 
 // Runs a program as on a bare terminal: no display, no session's runtime
-// folder, no platform chosen.
-Outcome bare(const QString &program, const QStringList &args)
+// folder, no platform chosen. One that does not start, crashes, or is still
+// running after patience milliseconds has status -1 and its trouble named.
+Outcome bare(const QString &program, const QStringList &args, int patience = 60000)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"})
@@ -27,11 +29,45 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
+    if (!p.waitForStarted())
+        return {-1, QByteArray(), QByteArray(), u"did not start: "_s + p.errorString()};
     p.closeWriteChannel();
-    if (!p.waitForFinished(60000))
+    QString trouble;
+    if (!p.waitForFinished(patience)) {
+        trouble = u"still running after %1 ms"_s.arg(patience);
         p.kill();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+        p.waitForFinished(); // until then the process still reads as a normal exit
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        trouble = u"crashed"_s;
+    }
+    const int status = trouble.isEmpty() ? p.exitCode() : -1;
+    return {status, p.readAllStandardOutput(), p.readAllStandardError(), trouble};
+}
+
+// The runner itself: a run that does not exit by itself is no success and
+// says what went wrong; a plain failure status is no trouble.
+TEST(CommandLine, ARunThatDidNotExitNamesItsTrouble)
+{
+    QTemporaryDir dir;
+    struct Row {
+        QString program;
+        QStringList args;
+        int patience;
+        int status;
+        QString trouble; // up to the system's own words
+    };
+    const Row rows[] = {
+        {dir.filePath(u"gone"_s), {}, 60000, -1, u"did not start"_s},
+        {u"sleep"_s, {u"60"_s}, 200, -1, u"still running after 200 ms"_s},
+        {u"sh"_s, {u"-c"_s, u"kill -9 $$"_s}, 60000, -1, u"crashed"_s},
+        {u"sh"_s, {u"-c"_s, u"exit 3"_s}, 60000, 3, QString()},
+    };
+    for (const Row &row : rows) {
+        const std::string what = row.program.toStdString() + ' ' + row.args.join(u' ').toStdString();
+        const Outcome r = bare(row.program, row.args, row.patience);
+        EXPECT_EQ(r.status, row.status) << what;
+        EXPECT_EQ(r.trouble.section(u':', 0, 0).toStdString(), row.trouble.toStdString()) << what;
+    }
 }
 
 QString kalamora()
@@ -64,6 +100,7 @@
     for (const Row &row : rows) {
         const std::string what = row.args.join(u' ').toStdString();
         const Outcome r = bare(kalamora(), row.args);
+        EXPECT_EQ(r.trouble.toStdString(), "") << what;
         EXPECT_EQ(r.status, 0) << what;
         EXPECT_EQ(r.err.toStdString(), "") << what;
         if (row.endsLine) {
@@ -81,6 +118,7 @@
                                         std::pair{run, u"xvfb-run -a scripts/run"_s}}) {
         const Outcome r = bare(program, {});
         const QString err = QString::fromUtf8(r.err);
+        EXPECT_EQ(r.trouble.toStdString(), "") << program.toStdString();
         EXPECT_NE(r.status, 0) << program.toStdString();
         EXPECT_TRUE(err.contains(xvfb)) << err.toStdString();
         EXPECT_TRUE(err.contains(u"kalamora --help"_s)) << err.toStdString();
@@ -104,6 +142,7 @@
         page.close();
         const QString out = dir.filePath(u"out.txt"_s);
         const Outcome r = bare(kalamora(), {u"convert"_s, page.fileName(), out});
+        EXPECT_EQ(r.trouble.toStdString(), "") << name.toStdString();
         EXPECT_EQ(r.status, 0) << name.toStdString() << r.err.toStdString();
         QFile written(out);
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
@@ -147,6 +186,7 @@
     for (const Row &row : rows) {
         const std::string what = row.args.join(u' ').toStdString();
         const Outcome r = bare(kalamora(), row.args);
+        EXPECT_EQ(r.trouble.toStdString(), "") << what;
         EXPECT_EQ(r.status, row.status) << what;
         const QString first = QString::fromLocal8Bit(r.err).section(u'\n', 0, 0);
         EXPECT_TRUE(first.startsWith(row.firstLine)) << what << ": " << first.toStdString();
